People often shorten unit names as they type them: "sq feet", "cu. meters", "miles/hour" or "miles / hour". Today the name lookup knows US spellings and plurals, but not these short forms. "sq feet" therefore becomes "sq foot", and "miles/hour" is treated as one unknown word. Please let "sq" and "cu", with or without a full stop, stand for "square" and "cubic", and let a slash stand for "per". As with the other spellings, this should count only where the table has the resulting words. Text such as "km/h", whose parts are not words of the table, should keep its slash.

The name lookup respells typed words from one list, `kSpellings`, and each entry says where it applies. For names the only place is `Applies::WordEnd`, which covers "meter" to "metre", "feet" to "foot" and the plural endings. There is no way to say that an entry matches a complete word, so an abbreviation such as "sq" has no place in the list. Separately, `nameSpellings` splits the typed text at spaces only, so two names joined by a slash reach `wordSpellings` as a single word.

Take "sq feet" with a table that holds "square" and "foot". Under the present lines "feet" becomes "foot", but "sq" matches no ending and comes back as it was, so the candidate is "sq foot", which is unlikely to be the name of any unit. With "miles/hour" and a table that holds "mile", "per" and "hour", the word ends in "r", none of the plural endings fits, and `wordSpellings` returns "miles/hour" unchanged. The user has typed something unambiguous and gets no useful candidate in either case.

I want the abbreviations in `kSpellings`, because the header promises that one list holds all the spellings. Entering them as `WordEnd` would be the smallest step, but it is wrong in meaning: "cu" would then match at the end of any longer word, and "/" would match any word that ends in a slash. A new value, `Applies::WholeWord`, says what is meant. The check in `wordSpellings` then compares the complete word for these entries and keeps `endsWith` for the `WordEnd` ones. The existing construction of `respelled` needs no change, because cutting a full match off the word leaves an empty string in front of the replacement. The filter on `words` also applies as it stands, so "sq" only becomes "square" when the table has "square".

The full stop gets its own entries, "sq." and "cu.", rather than a general rule that strips dots. A general rule would touch words that have nothing to do with these abbreviations, and two more rows are easier to read.

The slash needs one more step, because it usually has no spaces around it. Replacing every slash with "per" before the split would be shorter, but the catalogue passes on whatever the user typed, and that can well be a symbol such as "km/h". Turning it into "km per h" gives a name that means nothing and might match loosely, depending on how the catalogue compares names, which I would have to check there. So `typedWords` splits at slashes only when `hasSpelling` holds for each resulting part, including the slash itself. The slash then goes through `wordSpellings` like any other word and becomes "per" through its entry in the list.

With the new lines, "sq feet" gives "square foot". For "miles/hour" the parts are "miles", "/" and "hour"; they become "mile", "per" and "hour", so the candidate is "mile per hour". "miles / hour" gives the same, since the slash is already a word of its own there. "km/h" stays one word as long as the table's names lack "km" or "h".

Some edge cases follow from that condition. A word with a slash that the table already has, directly or through a plural, is kept whole, so a name written with a slash in the table can still be found. A leading, trailing or doubled slash leaves an empty part, which has no spelling, so such a word is not split. With an empty set of words, which is what the fuzz target passes, `hasSpelling` is false for everything and no word is split. `hasSpelling` can look at just the first result of `wordSpellings`, because that is either a word of the table or the unchanged input when nothing was found.

The comment above `wordSpellings` speaks of word-end spellings, which is no longer the full story, so it has to be reworded. A test should pin down "sq feet", "cu. meters", "miles/hour" and "miles / hour" against a small set of words. It should also check that "km/h" yields no name with "per" in it, and that "miles/hour" is left whole when the set lacks "per".

@@ -5,7 +5,7 @@
 namespace convert {
 namespace {
 
-enum class Applies { WordEnd, SymbolStart };
+enum class Applies { WholeWord, WordEnd, SymbolStart };
 
 struct Spelling {
     Applies where;
@@ -23,6 +23,12 @@
     {Applies::WordEnd, "s", ""},
     {Applies::WordEnd, "es", ""},
     {Applies::WordEnd, "ies", "y"},
+    // Words that users shorten, and the slash for "per".
+    {Applies::WholeWord, "sq", "square"},
+    {Applies::WholeWord, "sq.", "square"},
+    {Applies::WholeWord, "cu", "cubic"},
+    {Applies::WholeWord, "cu.", "cubic"},
+    {Applies::WholeWord, "/", "per"},
     // Signs that keyboards lack, in symbols.
     {Applies::SymbolStart, "u", "µ"},
     {Applies::SymbolStart, "\u03BC", "µ"},  // Greek mu for the micro sign
@@ -35,7 +41,7 @@
 
 // The table's spellings of one folded word: the word itself when the table
 // has it (some names hold plurals: "league (3 miles)"), then what one or two
-// word-end spellings make of it ("kilometers" to "kilometer" to "kilometre").
+// word spellings make of it ("kilometers" to "kilometer" to "kilometre").
 QStringList wordSpellings(const QString& word, const QSet<QString>& words) {
     QStringList found, step{word};
     if (words.contains(word)) found << word;
@@ -44,7 +50,9 @@
         for (const QString& w : step) {
             for (const Spelling& s : kSpellings) {
                 const QString typed = QString::fromUtf8(s.typed);
-                if (s.where != Applies::WordEnd || !w.endsWith(typed)) continue;
+                const bool fits = s.where == Applies::WholeWord ? w == typed
+                                                                : s.where == Applies::WordEnd && w.endsWith(typed);
+                if (!fits) continue;
                 const QString respelled = w.left(w.size() - typed.size()) + QString::fromUtf8(s.table);
                 if (respelled.size() < 2) continue;
                 if (words.contains(respelled) && !found.contains(respelled)) found << respelled;
@@ -54,6 +62,33 @@
         step = next;
     }
     return found.isEmpty() ? QStringList{word} : found;
+}
+
+// Whether the table has the folded word in some spelling.
+bool hasSpelling(const QString& word, const QSet<QString>& words) {
+    return words.contains(wordSpellings(word, words).constFirst());
+}
+
+// The words of the folded text `typed`. Spaces part them, and so do slashes
+// where the table has all the parts ("miles/hour"); each slash is then a word
+// of its own, which kSpellings turns into "per". Other words ("km/h") stay whole.
+QStringList typedWords(const QString& typed, const QSet<QString>& words) {
+    const QString slash = QStringLiteral("/");
+    QStringList out;
+    for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!word.contains(slash) || hasSpelling(word, words)) {
+            out << word;
+            continue;
+        }
+        const QStringList parts = QString(word).replace(slash, QStringLiteral(" / ")).split(QLatin1Char(' '));
+        bool known = true;
+        for (const QString& part : parts) known = known && hasSpelling(part, words);
+        if (known)
+            out << parts;
+        else
+            out << word;
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 
 QStringList nameSpellings(const QString& typed, const QSet<QString>& words) {
     QStringList names{QString()};
-    for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : typedWords(typed, words)) {
         QStringList longer;
         for (const QString& head : names)
             for (const QString& w : wordSpellings(word, words))
